The lock tests leave part of the time-out contract unchecked. Nothing confirms that a critical section ignores a zero time-out and still waits for its owner. Nothing confirms either that a finite semaphore wait succeeds as soon as a release arrives, well before its time-out. Please cover both cases, so that a change to the time-out handling cannot slip through and quietly break exclusion or stall a waiter.

The time-out means different things in the two lock types. `CMyCriticalSection::Lock` accepts a `DWORD` but ignores it and waits without a bound, while the semaphore inherits a `Lock` that honours it. The section tests take the lock through `CMyAutoLock`, which passes `INFINITE` for a critical section, so they never exercise the ignored argument. In the semaphore test, the wait that a producer satisfies is `sem.Lock(INFINITE)`, so a finite wait that ends in success is not covered there.

Both gaps could hide a real regression. Suppose someone made `CMyCriticalSection::Lock(0)` try once and return false when the section is held. A guard that passes `INFINITE` would behave as before, and the present section tests would still pass. With the new case, the second thread's `Lock(0)` would return during the 30 millisecond pause, `otherReturned` would be true, and the check would fail. With the section as it stands, the flag stays false until the owner unlocks, and then the call returns true.

For the semaphore, I use a time-out of 10000 milliseconds and a release after about 10. A wait that slept through its whole time-out before looking at the count would still return true, so checking the result alone is not enough. I therefore also require the elapsed time to be below 5000 milliseconds. That bound is far above the expected delay, so a loaded machine should not trip it, yet it is only half the time-out. A final `Lock(0)` must then return false, which shows that the successful wait consumed the one count that was released.

I call `Lock` and `Unlock` on the section directly, because the guard offers no way to choose a time-out. `FakeLock` would not help either, since the behaviour in question belongs to the real section. The semaphore case fits at the end of the existing timed-wait test: the earlier release has been consumed by the `INFINITE` wait, so the semaphore is empty again and a fresh one is unnecessary.

The threads need some care. The second thread stores the result of its `Lock(0)` in a plain `bool`, which is safe because the main thread reads it only after the join. The flag read during the pause has to be atomic. The second thread unlocks only if its lock succeeded, since unlocking a recursive mutex that it does not own would be undefined behaviour and would obscure the failure. The main thread unlocks before joining, otherwise the join would never finish. If the second thread starts slowly, the pause may miss a broken section, but the stored result still catches a zero wait that fails, provided the attempt is made while the section is held. A slow start cannot make a correct section fail.

@@ -55,6 +55,24 @@
     // Joined after the outer guard is gone; inside its scope the join would wait forever.
     other.join();
     EXPECT_TRUE(otherEntered.load());
+}
+
+TEST(CriticalSection, WaitsForItsOwnerEvenWithAZeroTimeOut) {
+    CMyCriticalSection cs;
+    std::atomic<bool> otherReturned{false};
+    bool otherLocked = false;  // written by the other thread, read only after the join
+    ASSERT_TRUE(cs.Lock(0));
+    std::thread other([&] {
+        otherLocked = cs.Lock(0);
+        otherReturned = true;
+        if (otherLocked) cs.Unlock();
+    });
+    // As above, a slow start can only hide a failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(otherReturned.load()) << "a zero wait returned while the section was held";
+    EXPECT_TRUE(cs.Unlock());
+    other.join();
+    EXPECT_TRUE(otherLocked);
 }
 
 TEST(CriticalSection, GuardsACounterUnderContention) {
@@ -116,6 +134,17 @@
     });
     EXPECT_TRUE(sem.Lock(INFINITE));
     producer.join();
+
+    // A finite wait ends with the release, long before its time-out, and takes the count.
+    const auto restart = std::chrono::steady_clock::now();
+    std::thread lateProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sem.Unlock(1);
+    });
+    EXPECT_TRUE(sem.Lock(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(5000));
+    lateProducer.join();
+    EXPECT_FALSE(sem.Lock(0)) << "the finite wait must take the count it waited for";
 }
 
 // The trade command queue: the semaphore counts the entries pushed under the section.
